The built-in loudness meter assumes one channel order for every stream: the fourth channel is always taken as the low-frequency channel and left out. In a four-channel stream (left, right, two surrounds) or a five-channel one (left, right, centre, two surrounds) that channel is a surround. Its sound is ignored, and the first surround of a four-channel stream counts as a centre, so loudness matching works from too low a figure. Measure four- and five-channel streams by their own channel orders, with both surrounds at +1.5 dB. Results for any other channel count must stay as they are.

The weight of a channel is currently decided from its index alone. `weight` returns 0.0 for index 3, 1.41 for index 4 and above, and 1.0 for the rest, and the measuring loop calls it as `weight(c)`. The comment above it gives the order behind this: left, right, centre, low-frequency, then surrounds. That order fits a six-channel stream, but the function cannot tell which kind of stream it is looking at, because `channels` never reaches it.

With four channels, the usual order is left, right, left surround, right surround. Index 2 is then weighted as a centre at 1.0 instead of 1.41, and index 3 gets 0.0, so the loop's `continue` skips the right surround completely. With five channels, the order is left, right, centre and two surrounds. Index 4 happens to come out right at 1.41, but the left surround at index 3 is skipped. Both layouts lack a low-frequency channel, so nothing in them should be left out.

The size of the error is easy to work out for a steady signal with the same K-weighted power P in each channel. Four channels sum to 1 + 1 + 1 + 0 = 3P today and should sum to 1 + 1 + 1.41 + 1.41 = 4.82P, which makes the figure about 2.06 dB too low. Five channels sum to 4.41P today and should sum to 5.82P, about 1.20 dB too low. The worst case is a four-channel stream with sound only in its last channel: every piece stays at 0.0, so the meter treats the stream as silence and returns nothing.

The smallest fix would be to pass `channels` into `weight` and add conditions on both numbers. I prefer to write the orders out as short tables of roles: front, low-frequency or surround. The index arithmetic is what hid the assumption in the first place, whereas a table can be compared with a channel layout at a glance. It also separates two questions, namely what a channel carries and how much that counts, so the values 0.0, 1.0 and 1.41 each remain in one place. `channelOrder` picks the table once before the loop, and `weight` then takes a role.

The other channel counts need care, because their results must not move. Everything except four and five uses the six-channel table. Mono, stereo and three-channel streams read only its first entries, which are all front and give 1.0 as before. Six channels keep the low-frequency entry at index 3 and the surrounds at indices 4 and 5. Streams with more than six channels run past the end of the table, so `roleOf` checks the size and treats any further channel as a surround. That is the 1.41 they receive now, and it also keeps the lookup within bounds.

I am not adding a way for the caller to state a layout. The Windows engine passes only samples, a channel count and a rate to `Bs1770Loudness`, and the declared signature has no room for more. The count is therefore the only evidence available, and the usual order for that count is the sensible reading of it. A four-channel stream in some less common arrangement would still be read as two fronts and two surrounds, which is an acceptable default for loudness matching.

The tables are constants at namespace scope, so returning a `std::span` over one of them is safe. They need `<array>`, and I include `<span>` directly because the helpers now use it by name. The filters and the summing of squares do not have to change: once the weight is right, a surround at index 3 passes through the same two biquads as any other measured channel.

Tests should compare four- and five-channel signals with `IntegratedLoudness`, which probably assumes the same default orders, though that still has to be checked. A signal present only in the last of four channels is the sharpest case, since it must change from no result to a figure. A six-channel signal with sound only at index 3 should still give nothing, and a stereo case should confirm that common material measures as before.

@@ -4,8 +4,10 @@
 #include "engine/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace brenzo::engine {
@@ -40,11 +42,33 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Channel weights in the usual order: left, right, centre, the low-frequency channel (not
-// measured), then the surrounds at +1.5 dB.
-double weight(std::size_t channel) {
-    if (channel == 3) return 0.0;
-    return channel >= 4 ? 1.41 : 1.0;
+// What a channel carries, as far as its weight goes.
+enum class Role { Front, LowFrequency, Surround };
+
+// The usual channel orders: left, right and two surrounds for four channels; left, right, centre
+// and two surrounds for five; left, right, centre, low-frequency and two surrounds for six.
+constexpr std::array fourChannels{Role::Front, Role::Front, Role::Surround, Role::Surround};
+constexpr std::array fiveChannels{Role::Front, Role::Front, Role::Front, Role::Surround, Role::Surround};
+constexpr std::array sixChannels{Role::Front,        Role::Front,    Role::Front,
+                                 Role::LowFrequency, Role::Surround, Role::Surround};
+
+// The order for a channel count. Any count but four and five follows the six-channel order, as
+// far as it goes.
+std::span<const Role> channelOrder(std::size_t channels) {
+    if (channels == 4) return fourChannels;
+    if (channels == 5) return fiveChannels;
+    return sixChannels;
+}
+
+// Channels past the end of the order count as further surrounds.
+Role roleOf(std::span<const Role> order, std::size_t channel) {
+    return channel < order.size() ? order[channel] : Role::Surround;
+}
+
+// The low-frequency channel is not measured; the surrounds count at +1.5 dB.
+double weight(Role role) {
+    if (role == Role::LowFrequency) return 0.0;
+    return role == Role::Surround ? 1.41 : 1.0;
 }
 
 double lufs(double power) { return -0.691 + 10.0 * std::log10(power); }
@@ -60,8 +84,9 @@
 
     // The weighted square of every frame, summed over the channels, in 100 ms pieces.
     std::vector<double> pieces(frames / step, 0.0);
+    const std::span<const Role> order = channelOrder(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        const double w = weight(c);
+        const double w = weight(roleOf(order, c));
         if (w == 0.0) continue;
         Biquad a = shelf(rate), b = highPass(rate);
         for (std::size_t i = 0; i < pieces.size() * step; ++i) {
